The add-on tests take a single add-on onto a line and off again straight away, so they never show that it comes off at the rate the line has by then, which is what the comment there promises. A line repriced or moved to another rate while it carries an add-on needs covering, with its discount left alone. Also pin that an add-on keeps the line's rate, that a second removal changes nothing, that an id chosen twice costs once, and that the chosen add-ons raise a line's price with tax by their joint cost and come off oldest first without a trace.

The main gap is in the table test that splits an add-on at the line's own rate. It adds cheese, checks the new price and tax, and then takes cheese off under the comment "Off again at the rate the line now has". Nothing touches the line between the two calls, so the rate at removal is the rate at addition. The comment states a rule that these lines cannot tell apart from its opposite.

The rule matters because a line can change while an add-on sits on it. SellItem has copies that reprice a line or change its tax, and SellItemAddOns documents that removal uses the rate the line then has. If removal ever worked from another rate, a repriced line would keep a small wrong remainder in both its price and its tax, and the existing cases would still pass.

The existing 15 % case shows this. A line of 100 + 15 takes an add-on of 23 and becomes 120 + 18; taking it off at 15 % gives 100 + 15 again. Remembering the old rate and reading the present one give the same answer here, because both are 15 %.

I therefore want a separate table where the line is altered after the add-on goes on. An add-on of 24.15 suits it, because it divides cleanly at two rates: 21 + 3.15 at 15 %, and 23 + 1.15 at 5 %. The line starts at 100 + 15, takes the add-on, and is then set to 200 with a tax of 10, which is 5 %. Removal must leave 177 + 8.85. Splitting at the old 15 % would leave 179 + 6.85, far outside the 1e-9 tolerance.

Two more rows complete that table. One reprices the line to 200 + 30, still at 15 %, and expects 179 + 26.85, so a new price alone does not disturb the split. The other makes the line untaxed at 120, where the whole 24.15 comes off the price and leaves 95.85 with no tax. I leave out a line repriced to 0, because removal would push its price below zero and I see no stated intention for that result.

I put a discount of 10 on the lines in this new table and check that it is still 10 after removal. The add-on belongs to the unit price and the tax, so a discount the clerk has given should survive both calls. The new table is a better home for this than the existing one, whose rows include a line priced 0, where a discount would make no sense.

In the existing table I add a 5 % row and a row where the add-on is dearer than the line: 10 + 1.5 takes 230 and becomes 210 + 31.5. I also compare rateSteps() with that of the untouched line. Splitting at the line's own rate should leave that rate as it was, and this says so directly instead of leaving the reader to divide the expected figures. The comparison is safe against binary noise, since rateSteps() rounds to a hundredth of a percent and none of the rows lies near a half step; the line of 30 + 4 gives 1333 before and after.

The test about what a line carries ends with cheese gone and only the price checked. I add the tax, which must be back at 15, and then a second removal of cheese. The existing refusal concerns an id that was never on the line, while this one was there a moment ago. It must return false and leave the line equal to its copy. I do not test a line that carries the same id twice, because whether one or both entries should go is not settled by anything I can rely on.

The costOf table lacks a repeated id. The cost is documented as the prices of the add-ons whose ids are among the chosen, so onion chosen twice still costs 0.7; a sum that walked the chosen list would give 1.4. I also add a row choosing every add-on that has an id, where sauce without a price adds 0 and the total is 2.3 + 0.7 + 1.05. That is the same order of addition as the neighbouring row, so the exact EXPECT_EQ remains sound.

Finally, costOf and add are tested apart, although they are two views of the same money. Within the costOf loop I can take the chosen add-ons onto a line of 30 + 4 and require that price plus tax equals 34 plus the expected cost. For cheese, onion and olive that is 38.05. Then they come off in the order they went on, which is oldest first while the extras list holds the newest first, and the line must return to 30 + 4 with no extras. Reusing the rows gives this check the empty choice, the unknown id and the repeated id for free.

The alternative would be another standalone test with its own list of add-ons, but that would either duplicate the list or require moving it out of the test. Extending the loop is smaller and keeps each expected cost in one place. The comment above that test has to describe the wider scope. Sums that pass through the split use the 1e-9 tolerance already used in this file, and only costOf keeps its exact comparison.

@@ -28,6 +28,8 @@
     };
     const Case cases[] = {
         {"15 %", 100, 15, 23, 120, 18},
+        {"5 %", 200, 10, 21, 220, 11},
+        {"an add-on dearer than the line", 10, 1.5, 230, 210, 31.5},
         {"an unrounded rate", 30, 4, 34.0 / 3, 40, 4 + 4.0 / 3},
         {"untaxed", 50, 0, 7, 57, 0},
         {"a line priced 0: all net", 0, 0, 23, 23, 0},
@@ -39,6 +41,7 @@
         SellItemAddOns::add(line, QStringLiteral("cheese"), c.addOn);
         EXPECT_NEAR(line.price, c.newPrice, 1e-9);
         EXPECT_NEAR(line.tax, c.newTax, 1e-9);
+        EXPECT_EQ(line.rateSteps(), addOnLine(c.price, c.tax).rateSteps());
         EXPECT_EQ(line.qty, 2);
         EXPECT_EQ(line.extras, QStringList{QStringLiteral("cheese")});
         // Off again at the rate the line now has: back where it was.
@@ -63,10 +66,47 @@
     EXPECT_TRUE(SellItemAddOns::remove(line, QStringLiteral("cheese"), 23));
     EXPECT_EQ(line.extras, QStringList{QStringLiteral("sauce")});
     EXPECT_NEAR(line.price, 100, 1e-9);
+    EXPECT_NEAR(line.tax, 15, 1e-9);
+
+    // It was carried once: a second time there is nothing to take off.
+    const SellItem without = line;
+    EXPECT_FALSE(SellItemAddOns::remove(line, QStringLiteral("cheese"), 23));
+    EXPECT_EQ(line, without);
+}
+
+// A line repriced or put on another rate while it carries an add-on: the add-on comes off
+// at the rate the line then has, not the one it went on at (24.15 is 21 + 3.15 at 15 %,
+// 23 + 1.15 at 5 %). The line's discount has no part in it.
+TEST(SellItemAddOns, ComesOffAtTheRateTheLineThenHas)
+{
+    struct Case
+    {
+        const char *name;
+        double price, tax, newPrice, newTax;
+    };
+    const Case cases[] = {
+        {"repriced at the same rate", 200, 30, 179, 26.85},
+        {"put on 5 %", 200, 10, 177, 8.85},
+        {"no longer taxed", 120, 0, 95.85, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SellItem line = addOnLine(100, 15);
+        line.discount = 10;
+        SellItemAddOns::add(line, QStringLiteral("cheese"), 24.15);
+        line.price = c.price;
+        line.tax = c.tax;
+        EXPECT_TRUE(SellItemAddOns::remove(line, QStringLiteral("cheese"), 24.15));
+        EXPECT_NEAR(line.price, c.newPrice, 1e-9);
+        EXPECT_NEAR(line.tax, c.newTax, 1e-9);
+        EXPECT_EQ(line.discount, 10);
+    }
 }
 
 // The chosen add-ons cost their prices together, in the sheet's order; an add-on without
-// a price counts 0, and a chosen id no add-on carries (or an add-on without an id) nothing.
+// a price counts 0, and a chosen id no add-on carries (or an add-on without an id) nothing;
+// an id chosen twice counts once. Taken onto a line one by one, they raise its price with
+// tax by that cost, and off again they leave it as it was.
 TEST(SellItemAddOns, TheChosenCostTheirPricesTogether)
 {
     const auto addOn = [](std::optional<QString> id, std::optional<double> price) {
@@ -88,6 +128,10 @@
     const Case cases[] = {
         {"none chosen", {}, 0},
         {"one", {QStringLiteral("onion")}, 0.7},
+        {"one chosen twice", {QStringLiteral("onion"), QStringLiteral("onion")}, 0.7},
+        {"every one with an id",
+         {QStringLiteral("sauce"), QStringLiteral("olive"), QStringLiteral("onion"), QStringLiteral("cheese")},
+         2.3 + 0.7 + 1.05},
         {"chosen in another order", {QStringLiteral("olive"), QStringLiteral("cheese"), QStringLiteral("onion")},
          2.3 + 0.7 + 1.05},
         {"one without a price", {QStringLiteral("sauce"), QStringLiteral("cheese")}, 2.3},
@@ -96,5 +140,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SellItemAddOns::costOf(addOns, c.chosen), c.cost);
+
+        std::vector<Item> taken;
+        for (const Item &item : addOns) {
+            if (item.id && c.chosen.contains(*item.id))
+                taken.push_back(item);
+        }
+        SellItem line = addOnLine(30, 4);
+        for (const Item &item : taken)
+            SellItemAddOns::add(line, *item.id, item.price.value_or(0));
+        EXPECT_NEAR(line.price + line.tax, 34 + c.cost, 1e-9);
+        // Off oldest first, though the line lists them newest first.
+        for (const Item &item : taken)
+            EXPECT_TRUE(SellItemAddOns::remove(line, *item.id, item.price.value_or(0)));
+        EXPECT_NEAR(line.price, 30, 1e-9);
+        EXPECT_NEAR(line.tax, 4, 1e-9);
+        EXPECT_TRUE(line.extras.isEmpty());
     }
 }
